When an input is opened for a release, the ready information carries both the listed length of the sides and the number of seconds one WAV file holds. Nothing there compares the two. A long set at a high format therefore looks fine until the recording stops partway through a side.

If the listed sides together are longer than one file holds, the advice in the ready information should say so beforehand. It should give both lengths, the side that would be cut off, and what the user can do about it. Advice from the input itself must stay, and releases that fit must get no new text.

ready_info already has both facts this needs. It sets ready.max_secs from max_recording_secs, and it walks the sides that update_live gives for an empty envelope, copying each side's listed_secs into ready.sides. It never adds those lengths up or compares the total with max_secs. The size limit only turns into words in size_limit_text, and that text says the recording has already stopped. By then the user has spent two hours on it.

The numbers are realistic. At 96000 Hz, 2 channels and 24 bits the input produces 576000 bytes per second, so one file holds about 7454.7 s, or 2:04:14 in the texts. Four sides listed at 2000 s each add up to 8000 s, which is 2:13:20. Under the present code ready_info reports four sides and a max_secs of about 7454.7, and the advice is whatever the recorder supplies. The fourth side is then cut off about nine minutes before its end.

ready_info is the right place to say this, because the input is open and its real rate, depth and channel count are known. prepare_recording could refuse such a release, but that would be too strict: someone may want only the first few sides, and listed lengths are only a guide. A warning in the existing advice field leaves that choice to the user. It also needs no new member in RecordReady, so the page's reply keeps its shape.

The check belongs in a small function, length_advice, which takes the recorder and the sides and returns an optional text. It keeps a running total of the listed lengths and remembers the first side at which the total exceeds max_recording_secs. If there is no such side, it returns nothing. The comparison uses the double from max_recording_secs and not the whole seconds in the texts, so a release that fits by a fraction of a second isn't warned about.

A side without a listed length needs care. The live view assumes kUnknownSideSecs for such a side, but that constant only decides how much of the recording the screen shows. Using it here would produce warnings based on a guess. I leave the unlisted side out of the total, which makes the total a lower bound, and the text then says "at least". The named side stays correct too: if the known lengths up to side D already exceed the room, the recording really does stop before the end of side D, wherever the unlisted side sits.

The text should also offer a way out that works. For a recorder above 16 bits I compute the room at 16 bits with the same rate and channels. In the example that is 384000 bytes per second and 11182 whole seconds, or 3:06:22, which covers the 8000 s. The advice then reads: "the listed sides last 2:13:20, but one WAV file holds 2:04:14 at this format, so the recording would stop before the end of side D; choose 16 bits in Settings, which makes room for 3:06:22".

With six sides of 2000 s the total is 12000 s, or 3:20:00, and 16 bits isn't enough either. Side D is still the first one past the limit, since the total there is already 8000 s. In this case the advice suggests a lower rate in Settings or a file for each side. The analysis accepts one file per side as well as one for the whole album, so the second suggestion leads to something the program can use. An input already at 16 bits gets the same suggestion, because there is no smaller depth to offer.

The whole-second figure in size_limit_text comes from an integer division written inline. The new advice needs the same figure twice, for the current depth and for 16 bits. I move the division into wav_room_secs beside bytes_per_second and let size_limit_text call it, so the warning beforehand and the message at the stop can't disagree. The wording and value of size_limit_text don't change. The comment above max_recording_secs names size_limit_text as the function that drops the fraction, so it has to point at the helper instead.

format_duration takes an unsigned count of seconds, while the total is a double. A plain cast is undefined once the value exceeds the 64-bit range, and listed durations come from outside the program. secs_to_frame already rounds and saturates, and at a rate of 1 its frames are seconds, so I use it for this conversion. A comment explains why a function about frames appears there.

The recorder can have advice of its own, and that must survive. ready_info therefore appends the new text after "; " when ready.advice is already set, and otherwise stores it alone. The input's own advice goes first because it is about the device. A side's name may probably be empty, so in that case the text says "the end of the release" instead of leaving a blank after "side".

Callers need no change: the application calls ready_info with the state and passes the reply on. The call to update_live moves into a named view, so that the loop filling ready.sides and length_advice read the same sides, and the analysis of the empty envelope still runs once. The entries in ready.sides and their order are unaffected. Listed lengths leave out lead-ins and the time spent turning records, so a real recording tends to run longer than the total. The advice therefore doesn't exaggerate, and a release that gets it really is too long by its own listing.

Tests should use a recorder at 96000 Hz, 2 channels and 24 bits. Four sides of 2000 s should give the exact text above, and three such sides should leave the advice as the recorder gave it. Six sides should give the second suggestion, and dropping one listed length while the rest still exceed the room should add "at least". One more case should give the recorder advice of its own and check that both texts appear, in that order. The existing checks on size_limit_text and max_recording_secs cover the shared division.

@@ -1,7 +1,8 @@
 /*
  * Takes a recording from choosing a folder to the finished file, with the RecordState passed
  * between calls holding what they share. prepare_recording checks the folder and release and opens
- * the input, and start_recording then picks a file name and clears what the last recording left.
+ * the input. ready_info describes that input, with advice when the listed sides are longer than one
+ * file holds. start_recording then picks a file name and clears what the last recording left.
  * While audio comes in, record_status_view and record_waveform_bytes are polled; both go through
  * live_view, so they share one cached analysis and draw the same stretch of audio. The status
  * reports a countdown or a reason to stop but doesn't stop anything itself. finish_recording does
@@ -39,14 +40,20 @@
     return product == 0 ? 1 : product;
 }
 
+// The whole seconds of audio one WAV file holds, as the texts give them. The advice before a
+// recording and the message at its stop both use this, so they name the same length.
+std::uint64_t wav_room_secs(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits) {
+    return kWavRoomBytes / bytes_per_second(rate, channels, bits);
+}
+
 std::string plural(std::uint64_t count) {
     return count == 1 ? "" : "s";
 }
 
 }  // namespace
 
-// Divides as doubles and so keeps the fraction that size_limit_text drops: at 576000 bytes per
-// second this gives about 7454.7 s, while the message says 7454 s, or 2:04:14.
+// Divides as doubles and so keeps the fraction that wav_room_secs drops: at 576000 bytes per
+// second this gives about 7454.7 s, while the texts say 7454 s, or 2:04:14.
 double max_recording_secs(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits) {
     return static_cast<double>(kWavRoomBytes) /
            static_cast<double>(bytes_per_second(rate, channels, bits));
@@ -54,7 +61,7 @@
 
 std::string size_limit_text(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits) {
     return fmt::format("the recording stopped at the largest size a WAV file can hold ({})",
-                       format_duration(kWavRoomBytes / bytes_per_second(rate, channels, bits)));
+                       format_duration(wav_room_secs(rate, channels, bits)));
 }
 
 std::uint64_t secs_to_frame(double secs, std::uint32_t rate) {
@@ -121,6 +128,51 @@
                        .options = options};
 }
 
+namespace {
+
+// Advice for a release whose listed sides together last longer than one WAV file holds at the
+// input's format; none when they fit. A side without a listed length adds nothing to the total, so
+// the total is then a lower bound and the text says "at least".
+std::optional<std::string> length_advice(const Recorder& recorder,
+                                         const std::vector<LiveSide>& sides) {
+    const std::uint32_t rate = recorder.rate();
+    const std::uint16_t channels = recorder.channels();
+    const std::uint16_t bits = recorder.bits();
+    const double room = max_recording_secs(rate, channels, bits);
+
+    double listed = 0.0;
+    bool all_listed = true;
+    // The first side that can't be recorded to its end.
+    const LiveSide* cut = nullptr;
+    for (const LiveSide& side : sides) {
+        if (!side.listed_secs) {
+            all_listed = false;
+            continue;
+        }
+        listed += *side.listed_secs;
+        if (!cut && listed > room) cut = &side;
+    }
+    if (!cut) return std::nullopt;
+
+    const std::string end = cut->name.empty() ? std::string("the end of the release")
+                                              : fmt::format("the end of side {}", cut->name);
+    // The smaller depth is offered only where it makes enough room for the listed sides.
+    const bool fits_16_bits = bits > 16 && listed <= max_recording_secs(rate, channels, 16);
+    const std::string remedy =
+        fits_16_bits
+            ? fmt::format("choose 16 bits in Settings, which makes room for {}",
+                          format_duration(wav_room_secs(rate, channels, 16)))
+            : std::string("choose a lower rate in Settings or record each side into its own file");
+    // At a rate of 1 the frames of secs_to_frame are whole seconds, rounded and saturated.
+    return fmt::format(
+        "the listed sides last {}{}, but one WAV file holds {} at this format, so the recording "
+        "would stop before {}; {}",
+        all_listed ? "" : "at least ", format_duration(secs_to_frame(listed, 1)),
+        format_duration(wav_room_secs(rate, channels, bits)), end, remedy);
+}
+
+}  // namespace
+
 // Describes the opened input and what would be recorded, without changing the state. The path is a
 // preview: start_recording searches for a name again, so a file created in between moves the real
 // recording on to the next number.
@@ -136,8 +188,13 @@
     ready.max_secs = max_recording_secs(recorder.rate(), recorder.channels(), recorder.bits());
     // As in prepare_recording, the empty envelope yields the sides with their track counts and
     // listed lengths before there is any audio.
-    for (const LiveSide& side : update_live(Envelope{}, state.release, state.options).sides) {
+    const LiveView view = update_live(Envelope{}, state.release, state.options);
+    for (const LiveSide& side : view.sides) {
         ready.sides.push_back(SideDto{side.name, side.tracks.size(), side.listed_secs});
+    }
+    // The input's own advice is kept and comes first.
+    if (const std::optional<std::string> length = length_advice(recorder, view.sides)) {
+        ready.advice = ready.advice ? fmt::format("{}; {}", *ready.advice, *length) : *length;
     }
     return ready;
 }
